The test job worker accepts request texts that are not among its four documented commands. A misspelled "stop" gets the same answer as "reply", and any text that merely begins with "trace" is handled like "trace". A test with a typo can therefore pass without exercising the behaviour it was written for. In both the forgeling and runling modes, a request that does not match a command exactly should cause no stop and no tracing. Its reply should say that the command is not known and show the beginning of the request in readable form. The four documented commands must keep their behaviour and reply texts.

The comment at the top of the worker documents the commands, but misbehave is looser than that comment. It compares the text with "stop", then checks only whether the text starts with "trace", and returns false for everything else. A false result means that the body sends "test job replied", which is also the correct answer to "reply". So "reply" is not really recognised at all: it is simply one of the many texts that fall through.

Two inputs show the effect. The request "Stop" is not equal to "stop" and does not begin with "trace", so misbehave returns false and the job replies "test job replied" without having stopped. The request "trace and stpo" passes the prefix check, but then_stop is false because the text is not exactly "trace and stop". The job starts a traced thread that never stops itself, and it replies "test job replied while traced" if the tracing request succeeded. In both cases the caller gets a well-formed success text for something that never happened.

This matters because the worker exists only to provoke specific situations in the process that waits for the job. A test that expects the worker to survive a stopped job sees the same reply whether the job stopped and was continued or never stopped at all. The mistake has to become visible in the reply, since the reply is what the test compares.

I separate recognising a command from carrying it out. parse_command maps the four exact spellings to a small Command enum and returns an empty optional for anything else. misbehave then takes a Command, so it can no longer be handed an arbitrary string. Its conditions keep their shape: Stop raises SIGSTOP, Reply and Stop return false, and Trace and TraceAndStop go on to start the thread, with then_stop true only for TraceAndStop. Tightening the prefix check alone would fix "trace and stpo", but "Stop" would still look like "reply", so "reply" needs to be a recognised command too.

For an unknown command I considered ending the job with a failure status and no reply. The node would then probably be told that the job died, and a test that provokes a job's death might accept that outcome by accident. An ordinary reply with its own text is clearer. Both bodies keep their present kinds, JobError for forgeling and InvalidCandidate for runling, and only the text differs. Since obey returns the whole text, the two bodies cannot drift apart in how they treat an unknown command. With the new code, "Stop" gives "test job does not know the command: Stop", and "trace and stpo" gives the same prefix followed by "trace and stpo".

Showing the request in the reply needs some care. The request is raw bytes that as_text merely copies into a string, so it can hold anything, including a compiled module sent by mistake. Strings in this program's message encoding must be valid UTF-8 when they are decoded, so raw bytes in the reply would probably turn into a decode error that hides the useful message. printable therefore takes at most the first 40 bytes and replaces every byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned, because a byte above 127 is either below the space or above the tilde.

A few boundary cases follow from exact matching. An empty request is now unknown and gets the message with nothing after the colon, where today it is answered like "reply". A trailing newline or space also makes a command unknown, and a newline shows up as a question mark, which points at the cause. For "trace and stop" nothing changes: the thread is started with then_stop set, and the job is still left for the worker to end.

The comment at the top has to describe the new reply, because it is the reference for anyone writing a request. I also include the headers for std::optional and std::string_view directly, since the new helpers use both. The one thing to check is whether an existing test sends a text outside the documented four and relies on the lenient handling. That is probably not the case, as the comment offers only those four, and such a test would be the very mistake that this change is meant to expose.

Tests should pin down both programs, because each body builds its own kind of reply. For each of them, a near miss such as "trace and stpo" should produce the unknown-command text and not " while traced". A request with a byte such as 0xff should come back as a readable reply with a question mark in that position. The documented commands need to keep their exact texts, in particular "test job replied" for "reply" and "test job replied while traced" for "trace" when tracing succeeds.

@@ -10,12 +10,17 @@
 //   trace and stop  the same, then that thread stops itself
 // The reply is the error JobError("test job replied") for forgeling and the
 // invalid candidate "test job replied" for runling, each followed by
-// " while traced" when a thread of the job is traced.
+// " while traced" when a thread of the job is traced. A request that is not
+// exactly one of the four does none of this: its reply, of the same kind, is
+// "test job does not know the command: " and the start of the request's text,
+// with '?' for each byte that is not printable ASCII.
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "node/core/kex/common/worker/driver.h"
 #include "node/core/kex/common/worker/testing/traced_thread.h"
@@ -31,11 +36,22 @@
 
 std::string as_text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+enum class Command { Reply, Stop, Trace, TraceAndStop };
+
+// The command that `text` spells exactly, if any.
+std::optional<Command> parse_command(std::string_view text) {
+  if (text == "reply") return Command::Reply;
+  if (text == "stop") return Command::Stop;
+  if (text == "trace") return Command::Trace;
+  if (text == "trace and stop") return Command::TraceAndStop;
+  return std::nullopt;
+}
+
 // Does what `command` says; returns whether a thread of the job is traced.
-bool misbehave(const std::string& command) {
-  if (command == "stop") ::kill(::getpid(), SIGSTOP);
-  if (command.rfind("trace", 0) != 0) return false;
-  const bool then_stop = command == "trace and stop";
+bool misbehave(Command command) {
+  if (command == Command::Stop) ::kill(::getpid(), SIGSTOP);
+  if (command != Command::Trace && command != Command::TraceAndStop) return false;
+  const bool then_stop = command == Command::TraceAndStop;
   const bool traced = testing::start_traced_thread(then_stop);
   // A stopped thread leaves the job to wait forever: the worker must end it.
   if (then_stop) {
@@ -44,25 +60,38 @@
   return traced;
 }
 
-std::string reply_text(bool traced) {
-  return std::string("test job replied") + (traced ? " while traced" : "");
+// The start of `text`, with '?' for each byte that is not printable ASCII: a
+// request can hold any bytes, the text of a reply cannot.
+std::string printable(std::string_view text) {
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Does what the request's text says; returns the text of the reply.
+std::string obey(const std::string& text) {
+  const std::optional<Command> command = parse_command(text);
+  if (!command) return "test job does not know the command: " + printable(text);
+  return std::string("test job replied") + (misbehave(*command) ? " while traced" : "");
 }
 
 void prepare_body(KexPrepData& request, int pipe_write_fd, int pipe_read_fd, int socket_fd) {
   ::close(pipe_read_fd);
   ::close(socket_fd);
-  bool traced = misbehave(as_text(request.code));
-  kex_forgeling::reply_from_job(pipe_write_fd, PrepareError(prepare_error::JobError{reply_text(traced)}));
+  const std::string reply = obey(as_text(request.code));
+  kex_forgeling::reply_from_job(pipe_write_fd, PrepareError(prepare_error::JobError{reply}));
 }
 
 void execute_body(const kex_runling::ExecuteJobInput& input, int pipe_write_fd, int pipe_read_fd,
                   int socket_fd) {
   ::close(pipe_read_fd);
   ::close(socket_fd);
-  bool traced = misbehave(as_text(input.params));
+  const std::string reply = obey(as_text(input.params));
   kex_runling::reply_from_execute_job(
-      pipe_write_fd, kex_runling::ExecuteJobResponse(
-                         kex_runling::execute_job_response::InvalidCandidate{reply_text(traced)}));
+      pipe_write_fd,
+      kex_runling::ExecuteJobResponse(kex_runling::execute_job_response::InvalidCandidate{reply}));
 }
 
 template <WorkerKind kKind>
